IntPreferences can lose good values through its own writes. SetInt accepts more keys, or a longer text, than the reader allows, so the next start treats the file we just wrote as damaged and begins empty. Also, if the first read is interrupted by something like std::bad_alloc, the store stays empty without being marked damaged, and the next write replaces an intact file. A change that would make the file unreadable should fail with IOException and leave disk and memory as they were. An interrupted first read should be attempted again on the next access.

Store serialises the object it is given, moves a damaged file aside if there is one, writes the text and then takes over the new values. It never asks whether the text it is about to write is one that the reading side will accept. The reading side does have limits: EnsureLoaded passes File::MaxSaveFileBytes to File::ReadAllText, and ParseJson refuses an object with more than MaxJsonObjectMembers members, which is 1024.

So the two sides disagree. Suppose the file holds the keys k0 to k1023, each with the value 1, and a caller runs SetInt("k1024", 1). Today the copy gets 1025 members, DumpCompact turns it into text, and File::WriteAllText puts it on disk without complaint. In this process everything looks fine. At the next start ParseValues throws, the catch block marks the file as damaged, and GetInt("k0") returns the default. One extra key has made all the values unavailable, and the caller who added it never got an error.

The byte limit works the same way. A very long key, or many keys of moderate length, can give a text larger than File::MaxSaveFileBytes while the member count is still small. Checking only the count would therefore leave half of the problem in place, so both limits have to be checked before the write.

The second loss is in EnsureLoaded. It sets _loaded to true and _values to an empty object before it reads anything. The comment there gives a good reason, namely that a damaged file should be parsed and logged once. But the catch block handles only engine::Exception. If std::bad_alloc escapes while the file is being read or parsed, _loaded is already true, _values is empty and _damaged is still false.

In that state the store claims that the file was read and held nothing. Take a file with {"savesVersion":2,"volume":7} whose first read ends in std::bad_alloc. A later GetInt("savesVersion") returns 0, and SetInt("volume", 8) writes {"volume":8} over the good file. Because _damaged is false, no copy is kept aside. With the new order, the SetInt call reads the file again, and if that read succeeds it writes {"savesVersion":2,"volume":8}.

For the limits I put one check in Store, in a small helper in the anonymous namespace called RequireReadable. Store is where the changes from SetInt, DeleteKey and DeleteAll come together, and it is the only place that has both the object and its text. The helper throws IOException, because the class comment already promises that exception when a change cannot be written, so callers need no new kind of error handling.

The simplest alternative would be to run ParseValues on the text just produced. I decide against it for two reasons. It would parse the whole object again on each write, and looking up every member among those before it is quadratic in the number of members. It would also miss the byte limit, since that one belongs to the file read and not to the parser. Two comparisons cover both limits and allow a message that says which one is exceeded.

The position of the check within Store matters. It comes after DumpCompact, so a key that is not valid UTF-8 still fails with the FormatException it gives today, even when the store is full. It comes before the block that handles _damaged, so a refused change does not move a damaged file out of its place. In the k1024 example SetInt now throws, the file keeps its 1024 members, and _values is untouched because SetInt works on a copy.

The boundaries have to match the reader exactly. Both comparisons are strictly greater-than: 1024 members pass and 1025 fail, and a text of exactly File::MaxSaveFileBytes bytes passes. Changing the value of an existing key in a full store also passes, since the count does not grow. For the size I use std::cmp_greater, which comes from the same header as the std::in_range calls, so the comparison is right whatever integer type the constant has.

Deleting should not become harder because of this. The values in memory were either read within the limits or written within them, and removing a member from such an object only makes it smaller. DeleteAll stores an empty object. I note this at DeleteKey, because someone reading the new check might otherwise wonder whether a full store can still be emptied one key at a time.

For EnsureLoaded I read into a local object and keep the reason for any damage in a std::optional<std::string>. Only when the read has ended, well or with an engine::Exception, do the values and the flags move into the members. An exception of another type leaves the function before that point, so _loaded stays false and the next access starts over. The exception itself still reaches the caller, as it does today. What a caller notices is that a later access may throw again while the cause lasts, instead of quietly returning defaults.

Widening the handler to catch everything and mark the file as damaged would be shorter, but wrong. Running out of memory says nothing about the content of the file, and the next write would then move a perfectly good file aside. An engine::Exception is different: it stands for a file that is unreadable or unusable, and that case keeps its present treatment, including the exact log text.

The rule that damage is logged once also has to survive. I therefore set _loaded after the flags but before Debug::LogError. A second access returns at the first line, and if building or writing the log message fails, the store already knows that the file is damaged and will keep it aside. A missing file still gives an empty store with neither flag set, only now by falling through instead of returning early.

The tests should start from a file with 1024 members, written directly to save time. SetInt with a new key must throw IOException, the file must be byte for byte the same, a fresh IntPreferences must read the old values, and both overwriting and deleting an existing key must succeed. A key longer than File::MaxSaveFileBytes should be refused too, once over a good file and once over a damaged one that must stay where it is. The interrupted read is harder to provoke, since it probably needs an allocation hook; if the test program has none, that part has to be checked by reading the order of the assignments.

@@ -1,13 +1,16 @@
 /*
  * Keeps an in-memory JSON object of integers in step with one file. Public methods that touch the
- * values first go through EnsureLoaded, which reads the file on the first call and falls back to
- * an empty object when it is damaged. Changes are made on a copy that Store writes out before it
- * replaces the values in memory.
+ * values first go through EnsureLoaded, which reads the file on the first call, falls back to an
+ * empty object when it is damaged, and reads again on the next call when the read was interrupted.
+ * Changes are made on a copy. Store refuses a copy that could not be read back, and writes it out
+ * before it replaces the values in memory.
  */
 #include "engine/storage/IntPreferences.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,21 @@
     return false;
 }
 
+// Throws IOException when a file with these values, written as `text`, would be refused by the
+// next EnsureLoaded: it would count as damaged, and all of its values would be lost to the game.
+// The limits are those of ParseJson and of the ReadAllText call in EnsureLoaded; a file that is
+// exactly at a limit can still be read.
+void RequireReadable(const JsonValue& values, std::string_view text, const fs::path& file) {
+    if (values.size() > MaxJsonObjectMembers)
+        throw IOException(fmt::format("Could not write the preferences file \"{}\": it would hold {} values, but at "
+                                      "most {} can be read back",
+                                      file.string(), values.size(), MaxJsonObjectMembers));
+    if (std::cmp_greater(text.size(), File::MaxSaveFileBytes))
+        throw IOException(fmt::format("Could not write the preferences file \"{}\": it would take {} bytes, but at "
+                                      "most {} can be read back",
+                                      file.string(), text.size(), File::MaxSaveFileBytes));
+}
+
 } // namespace
 
 JsonValue IntPreferences::ParseValues(std::string_view text) {
@@ -46,22 +64,31 @@
 
 void IntPreferences::EnsureLoaded() const {
     if (_loaded) return;
-    // Set before reading, so a damaged file is parsed and logged once, not on each access.
-    _loaded = true;
-    _values = JsonValue::object();
+    // Read into locals and handed over at the end. An exception that says nothing about the file,
+    // such as std::bad_alloc, then leaves the store unloaded, and the next access reads again.
+    // Were it marked as loaded, it would be empty but not damaged, and the next write would
+    // replace a good file.
+    JsonValue values = JsonValue::object();
+    std::optional<std::string> damage;
     File::RemoveStaleTemporaries(_file);
     // Anything in the file's place counts: a directory or a FIFO there is a damaged file, so
     // that its values read as unknown rather than absent.
     std::error_code ignored;
-    if (!fs::exists(_file, ignored)) return;
-    try {
-        _values = ParseValues(File::ReadAllText(_file, File::MaxSaveFileBytes));
-    } catch (const Exception& error) {
-        _damaged = true;
-        _startedFromDamagedFile = true;
+    if (fs::exists(_file, ignored)) {
+        try {
+            values = ParseValues(File::ReadAllText(_file, File::MaxSaveFileBytes));
+        } catch (const Exception& error) {
+            damage = error.what();
+        }
+    }
+    _values = std::move(values);
+    _damaged = damage.has_value();
+    _startedFromDamagedFile = damage.has_value();
+    // Set before logging, so a damaged file is parsed and logged once, not on each access.
+    _loaded = true;
+    if (damage)
         Debug::LogError(fmt::format("[IntPreferences] - The preferences file \"{}\" is damaged and is ignored: {}",
-                                    _file.string(), error.what()));
-    }
+                                    _file.string(), *damage));
 }
 
 int IntPreferences::GetInt(std::string_view key, int defaultValue) const {
@@ -83,7 +110,8 @@
 
 void IntPreferences::SetInt(std::string_view key, int value) {
     EnsureLoaded();
-    // Edited as a copy, so a throw from Store leaves _values as it was.
+    // Edited as a copy, so a throw from Store leaves _values as it was, also when the new key or
+    // a longer number would take the file past what can be read back.
     JsonValue values = _values;
     values[key] = value;
     Store(std::move(values));
@@ -93,6 +121,7 @@
     EnsureLoaded();
     if (!_values.contains(key)) return;
     JsonValue values = _values;
+    // Store does not refuse this for its size: values that fit still fit with one member less.
     values.erase(values.find(key));
     Store(std::move(values));
 }
@@ -107,6 +136,8 @@
 void IntPreferences::Store(JsonValue values) {
     // Serialised first: a key that is not valid UTF-8 throws before any file is touched.
     const std::string text = DumpCompact(values);
+    // Checked before a damaged file is moved, so a refused change leaves the disk as it was.
+    RequireReadable(values, text, _file);
     if (_damaged) {
         std::optional<fs::path> aside;
         try {
